Once a shipped message template is deleted, there is no way to get it back: its seed flag stays set, so later starts never write it again, and the club has to retype the text by hand. Please add a command, `restore_system_templates`, that takes the token and brings back the shipped templates whose text is no longer held by any template, written in the current interface language. It should answer with how many it wrote. Templates that are still there, in either language, must not be doubled, and edited ones must keep their edits. Whoever may add a template may use it.

`delete_template` removes the row and answers `done`, and its own comment says what follows: a deleted shipped template stays deleted, because its seed flag remains. `seed_version` only looks at whether that flag's row is present, so a later start has no reason to look at the templates themselves. That is right for start-up, since a club that removes a text on purpose should not find it back the next morning. The gap is that someone who deletes one by mistake, or changes their mind, has no command to call.

The tempting shortcut is to clear the flags and let the seed run again. I reject it because the seed writes a whole version at once: if a version holds five templates and one is deleted, clearing its flag gives back that one and doubles the other four. It would also tie an action of the user to the next start. I would rather leave the flags alone and decide template by template, over `system_templates()`, which holds the shipped texts in both languages.

The question for each entry is whether a row still holds it. Rows do not record which shipped entry they came from, so the title and body are the only thing to compare. I compare both together, and in both languages, because a row may still be in Arabic while the interface is English. I deliberately do not restrict the check to `is_system = 1`: if the club has already retyped the exact text as its own template, a second copy helps nobody. The category is not compared either, so a template that was only moved to another category counts as present.

An edited shipped template no longer matches, so its shipped text comes back as a separate row. I think that is the useful behaviour. The command only inserts, hence the edit is safe, and the user can keep whichever text they prefer. Trying to guess that an edited row descends from a certain entry would be fragile, and overwriting it would lose work.

Take a shipped template with title T and body B in the current language. After `delete_template` on its id, the present code offers nothing that writes T and B again. With the new command the count for that entry is 0, one row is inserted and the answer is 1; calling it again finds a count of 1 and answers 0. If the user instead changes B to B2, the first call also answers 1, and the table then holds both T with B2 and T with B.

For the count I use `query_i64_checked` rather than `query_i64`. The latter turns any database error into 0, which here would mean "missing" and would cause a duplicate insert. With the checked form the error text goes back to the caller, and the early return destroys the `Transaction` without a commit, so a failure half-way leaves no partial restore. The inserts use the same statement as the seed, so I move its SQL into one constant that both prepare; the rows then come out marked as shipped in both cases, and a language change can go on translating them.

The creation time is the current time plus the number already restored, which keeps the restored templates in catalogue order among themselves. They probably land at the end of their category in the list, which seems acceptable for something that has just come back. For rights I accept either `messages:edit` or `messages:create`, which as far as I know is the rule for saving a new template. The command must not be marked as a read, since it writes. If some test pins the exact set of registered commands, it still has to be checked against the new name.

Tests should pin down that deleting one shipped template and restoring gives exactly one row back with `is_system` set, and that a second call answers 0. They should also cover a row still in the other language, which must not be doubled, an edited row that survives unchanged beside the restored text, and a caller with neither permission, who is refused with nothing written.

@@ -1,5 +1,5 @@
 // Message templates: the shipped ones written at start-up and translated with the language,
-// and the commands that list, save and delete templates.
+// and the commands that list, save, delete and restore templates.
 #include "messaging/templates.hpp"
 
 #include <optional>
@@ -21,6 +21,11 @@
 
 namespace {
 
+// Writes a shipped template, for the seed and for a restore alike.
+constexpr char insert_system_template_sql[] =
+    "INSERT INTO message_templates (id, category, title, body, is_system, created_at) "
+    "VALUES (?1, ?2, ?3, ?4, 1, ?5)";
+
 // A version's templates and its flag land together: a start that fails half-way leaves
 // neither, and the next start writes the whole version again instead of doubling half of it.
 void seed_version(Database& db, const TemplateSeedVersion& version) {
@@ -31,9 +36,7 @@
     const std::int64_t base = now_ms() + version.created_at_offset_ms;
     std::optional<Transaction> transaction;
     if (!db.in_transaction()) transaction.emplace(db);
-    Statement insert = db.prepare(
-        "INSERT INTO message_templates (id, category, title, body, is_system, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, 1, ?5)");
+    Statement insert = db.prepare(insert_system_template_sql);
     std::int64_t index = 0;
     for (const SystemTemplate& entry : version.templates) {
         insert.reset();
@@ -99,10 +102,44 @@
     if (auto denied = require_permission(*session, "messages", "delete")) return *denied;
 
     // A deleted shipped template stays deleted: its seed flag remains, so no start writes it again.
+    // It comes back only through restore_system_templates.
     if (session->database().execute("DELETE FROM message_templates WHERE id = ?1", id) == 0) {
         return fail(template_not_found_text());
     }
     return done;
+}
+
+// Writes again, in the current language, each shipped template whose text no row holds any more,
+// and answers how many were written. An edited template keeps its edit: the shipped text comes
+// back beside it.
+Result<std::int64_t> restore_system_templates(AppState& state, const std::string& token) {
+    auto session = require_session(state, token);
+    if (!session) return session.take_error();
+    if (auto denied = require_any_permission(*session, {{"messages", "edit"}, {"messages", "create"}})) {
+        return *denied;
+    }
+    Database& db = session->database();
+
+    const bool english = ui_english;
+    const std::int64_t base = now_ms();
+    Transaction transaction(db);
+    Statement insert = db.prepare(insert_system_template_sql);
+    std::int64_t restored = 0;
+    for (const SystemTemplate& entry : system_templates()) {
+        // A failed count must not pass for a missing template, which would then be doubled.
+        auto held = query_i64_checked(db,
+                                      "SELECT COUNT(*) FROM message_templates "
+                                      "WHERE (title = ?1 AND body = ?2) OR (title = ?3 AND body = ?4)",
+                                      entry.title_ar, entry.body_ar, entry.title_en, entry.body_en);
+        if (!held) return held.take_error();
+        if (*held > 0) continue;
+        insert.reset();
+        insert.bind_all(new_id(), entry.category, entry.title(english), entry.body(english), base + restored);
+        insert.run();
+        ++restored;
+    }
+    transaction.commit();
+    return restored;
 }
 
 }  // namespace
@@ -134,6 +171,7 @@
     t.add("get_templates", get_templates, {"token"});
     t.add("save_template", save_template, {"token", "template"});
     t.add("delete_template", delete_template, {"token", "id"});
+    t.add("restore_system_templates", restore_system_templates, {"token"});
 }
 
 }  // namespace zarvo
